During an audio offset calibration, the window shows the player only how many clicks they have tapped and the offset already stored. It does not say how a tap landed or where the measurement is heading. If a run has enough taps but they are too irregular, it ends with a message like "Only 12 clicks tapped", which gives the wrong reason.

After each recorded tap, show how far it was from its click and either the offset so far or a hint to tap more evenly. Say so when no click was near. A run refused for uneven taps should say that. Leave measurement and saving unchanged.

While the clicks play, ShowStatus writes two labels. The status label has the count of usable taps out of kTapsWanted, and the result label has "Audio offset now: {0} ms" with the stored value from AudioOffset::GetMs(). Nothing on this path writes a new offset, so the second label keeps the same text through the whole run. The player taps along and sees a counter go up, but gets no hint whether the taps are any good.

The end of a run has a worse problem. Finish has two texts, one for fit_.ok and one for everything else, and the second always says "Only {0} clicks tapped". The declaration of AudioOffset::FitTaps gives two reasons for ok being false: fewer used clicks than the minimum, or a median deviation above kMaxSpread, which is 0.05 seconds. The present text describes the first reason even when the second one applies.

A concrete run shows it. Suppose the stored offset is 0 and the player taps twelve clicks, with the differences spread from -220 ms to +220 ms in steps of 40 ms. The median is close to zero, and the median deviation is around 120 ms, well above 50 ms. The fit is refused, and today the label reads "Only 12 clicks tapped: the offset stays +0 ms". Twelve is exactly the number the window asked for, so the player has no idea what to do differently.

Finish can tell the two reasons apart without any new data. It already passes kMinTaps, which is 8, to the fit, and fit_.used holds the number of clicks that got a tap. If used is below kMinTaps, the count is the reason and the present wording is right. Otherwise the spread must be the reason, and the same run now gives "Taps too uneven: the offset stays +0 ms". I compare used rather than spread because the present code already prints used from a refused fit, so I know that field is filled in then. I would have to check that for spread.

A correct message at the end still comes after the run is lost, so the feedback during the run matters as well. The data is there already: ShowStatus runs a fit with a minimum of 0 and keeps only used from it. With that minimum the count can no longer be the reason for refusal, so ok tells whether the taps so far keep a steady distance from the clicks, and ms is the offset they give. I keep the whole Fit and show the rest of it.

The offset so far is not enough on its own, because a median hardly moves when one tap is off. I also want the distance of the latest tap, which Fit does not carry. The clicks are evenly spaced, so the nearest one follows from kLead and kBeat: subtract the lead, divide by the beat, round, and limit the index to 0 through kClicks - 1. A search through Clicks() would also work, but the direct calculation is shorter and still takes the time from ClickTime.

Take taps recorded at 1.076, 1.680 and 2.284 seconds. The first three clicks are at 1.0, 1.6 and 2.2, so the differences are 76, 80 and 84 ms. Today the labels show 3 / 12 and the stored offset. With the change the count is the same and the result label reads "That tap: +84 ms, so far: +80 ms". The player can see that the two numbers agree, which is what a good run looks like.

The sign follows the existing convention: a tap after its click is positive, as a positive offset is. I reuse SignedMs, so both numbers look like the stored offset does elsewhere in the window. I avoid words like "late", because a constant +80 ms is exactly what the calibration is meant to find and not a mistake by the player. If the fit so far is not steady, the second half of the line becomes "keep an even beat" instead of an offset that would not be accepted anyway.

Limiting the index matters at both ends of the track. A tap at 0.4 seconds comes before the first click and rounds to index -1. After limiting, it is measured against the click at 1.0 and lies 600 ms before it, which is more than kWindow, or 300 ms. A tap at 12.9 rounds to index 20, is measured against the last click at 12.4, and is 500 ms away. Both cases get "No click near that tap", which also explains why the count does not go up. Between two clicks the nearest one is at most half a beat away, so that message is meant for the ends of the track.

With no taps yet there is no last tap to describe, so the line stays "Audio offset now: {0} ms", word for word as today. From the first recorded tap on, that text gives way to the feedback. This is the one place where information disappears from the label during a run, and I think it is a fair trade: the stored value is what the player is about to replace, and a refused run still names it at the end.

The condition that ends the run has to stay as it is. OnTap compares the used count of a zero-minimum fit with kTapsWanted, and ShowStatus makes the same fit for its label. Now that both need the same call, and one of them needs more than the count, I put it in one local function so that the two cannot drift apart. I considered letting an uneven run continue into the spare clicks instead of ending at twelve. That would change when the measurement is taken, so I leave it alone.

In Finish, the offset still has to be stored before the text is chosen, and only when ok is true. The success text uses fit_.ms and the refusal texts use GetMs(), exactly as now. The status label keeps its two texts, since "Again to retry" is right for either kind of refusal. I move the choice of result text into a local function next to the one for the running line, so that Finish contains the decision and not the wording.

The new texts go through RefLanguage like the others. GetValue returns the key itself when the table has no text for it, so without new rows these sentences appear in English even when the game runs in Chinese. That is readable, but the translations should probably follow in the table. The helpers need nothing declared in the class, because they take the taps and the fit as arguments. The only new header is algorithm, for std::clamp.

A test should pin down the three running lines and the two refusals. Steady taps should show the latest distance and the median, scattered ones the hint, and a tap well before the first click the message that no click was near. Twelve scattered taps should end with the uneven text and leave the stored offset as it was, while seven usable taps should still get the "Only 7 clicks tapped" sentence. It is also worth checking that the count and the saved value of a good run come out the same as before.

@@ -2,12 +2,15 @@
  * Measures the audio offset by playing clicks through the music source and fitting the player's
  * taps to them. Begin remembers what the source held and starts the click track, OnTap places each
  * press on the audio clock, and Finish fits the taps and stores the result. Finish comes either
- * from enough taps or from Update when the track ends. OnPreClose gives the source back.
+ * from enough taps or from Update when the track ends; until then ShowStatus answers each recorded
+ * tap with its distance from the nearest click and the fit so far. OnPreClose gives the source
+ * back.
  * `running_` gates both taps and Update, while `saved_` stays set across repeated runs until the
  * window closes.
  */
 #include "game/ui/UICalibrate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -41,7 +44,7 @@
   return c;
 }
 
-// "+12", "-8", "+0": the offset as the window shows it.
+// "+12", "-8", "+0": an offset, or one tap's distance from its click, as the window shows it.
 std::string SignedMs(int ms) {
   std::string s = std::to_string(ms);
   if (ms >= 0) s.insert(s.begin(), '+');
@@ -52,6 +55,44 @@
 
 constexpr double kWindow = UICalibrate::kBeat / 2;  // a tap belongs to the click it is nearest
 constexpr int kMinTaps = 8;                         // of the dozen asked for
+
+// The fit of a run that is still going. The minimum of 0 makes `used` a plain count of usable taps
+// and leaves `ok` to say whether they keep a steady distance from their clicks.
+AudioOffset::Fit FitSoFar(const std::vector<double>& taps) {
+  return AudioOffset::FitTaps(Clicks(), taps, kWindow, 0);
+}
+
+// Seconds from the nearest click to the tap, positive when the tap came after it. A tap before the
+// first click or after the last one is measured against that click, however far away it is.
+double FromNearestClick(double tap) {
+  const double k = std::round((tap - UICalibrate::kLead) / UICalibrate::kBeat);
+  const double last = UICalibrate::kClicks - 1;
+  return tap - UICalibrate::ClickTime(static_cast<int>(std::clamp(k, 0.0, last)));
+}
+
+// The result label while the clicks play: the stored offset until the first tap, then how the
+// latest tap landed and what the taps so far amount to.
+std::string RunningLine(const std::vector<double>& taps, const AudioOffset::Fit& soFar) {
+  if (taps.empty()) return RefLanguage::GetValueParam("Audio offset now: {0} ms", {SignedMs(AudioOffset::GetMs())});
+  const double distance = FromNearestClick(taps.back());
+  // Such a tap is not counted either, so this also explains a count that stands still.
+  if (std::abs(distance) > kWindow) return RefLanguage::GetValue("No click near that tap");
+  const std::string tapMs = SignedMs(static_cast<int>(std::lround(distance * 1000)));
+  // An offset from uneven taps would be refused at the end, so none is shown.
+  if (!soFar.ok) return RefLanguage::GetValueParam("That tap: {0} ms, keep an even beat", {tapMs});
+  return RefLanguage::GetValueParam("That tap: {0} ms, so far: {1} ms", {tapMs, SignedMs(soFar.ms)});
+}
+
+// The result label after a run: the new offset, or why the stored one stays.
+std::string FinalLine(const AudioOffset::Fit& fit) {
+  if (fit.ok) return RefLanguage::GetValueParam("Audio offset: {0} ms", {SignedMs(fit.ms)});
+  const std::string kept = SignedMs(AudioOffset::GetMs());
+  if (fit.used < kMinTaps)
+    return RefLanguage::GetValueParam("Only {0} clicks tapped: the offset stays {1} ms",
+                                      {std::to_string(fit.used), kept});
+  // Enough clicks were tapped, so the fit was refused for its spread.
+  return RefLanguage::GetValueParam("Taps too uneven: the offset stays {0} ms", {kept});
+}
 
 }  // namespace
 
@@ -143,9 +184,8 @@
   // With 2.000 s heard, a reading 4 ms old and a frame of 16 ms, the tap is put at 2.000 + 0.004 -
   // 0.008 = 1.996 s.
   taps_.push_back(f.heard + sinceReading - 0.5 * frame);
-  // The minimum of 0 makes this a plain count of usable taps; taps too far from a click do not
-  // bring the end nearer.
-  if (AudioOffset::FitTaps(Clicks(), taps_, kWindow, 0).used >= kTapsWanted) Finish();
+  // Taps too far from a click are not counted and do not bring the end nearer.
+  if (FitSoFar(taps_).used >= kTapsWanted) Finish();
   else ShowStatus();
 }
 
@@ -167,15 +207,8 @@
   // Here the minimum applies: a track that ran out after 9 usable taps can still set the offset,
   // while 7 leave the stored one as it was.
   fit_ = AudioOffset::FitTaps(Clicks(), taps_, kWindow, kMinTaps);
-  std::string line;
-  if (fit_.ok) {
-    AudioOffset::SetMs(fit_.ms);
-    line = RefLanguage::GetValueParam("Audio offset: {0} ms", {SignedMs(fit_.ms)});
-  } else {
-    line = RefLanguage::GetValueParam("Only {0} clicks tapped: the offset stays {1} ms",
-                                      {std::to_string(fit_.used), SignedMs(AudioOffset::GetMs())});
-  }
-  if (result_) result_->text = line;
+  if (fit_.ok) AudioOffset::SetMs(fit_.ms);
+  if (result_) result_->text = FinalLine(fit_);
   if (status_) status_->text = RefLanguage::GetValue(fit_.ok ? "Saved. Done, or Again to retry" : "Again to retry");
   // The settings row under this window shows the offset.
   if (WindowMgr::Instance().IsOpen("UISetting"))
@@ -183,11 +216,11 @@
 }
 
 void UICalibrate::ShowStatus() {
-  const int used = AudioOffset::FitTaps(Clicks(), taps_, kWindow, 0).used;
+  const AudioOffset::Fit soFar = FitSoFar(taps_);
   if (status_)
     status_->text = RefLanguage::GetValueParam("Tap on every click: {0} / {1}",
-                                               {std::to_string(used), std::to_string(kTapsWanted)});
-  if (result_) result_->text = RefLanguage::GetValueParam("Audio offset now: {0} ms", {SignedMs(AudioOffset::GetMs())});
+                                               {std::to_string(soFar.used), std::to_string(kTapsWanted)});
+  if (result_) result_->text = RunningLine(taps_, soFar);
 }
 
 void UICalibrate::Restore() {
